Cancelling a delayed call leaves its key in the scheduler's heap until the due time arrives. A component that keeps restarting a long timer therefore piles up dead keys, and while game time is paused none of those that lie in the future go away. Cancelling by name also goes back to the owner's list once for each call it cancels. Cancelled calls should not accumulate in the heap out of proportion to the pending ones, and cancelling by name should take one pass over the owner's list. Which calls fire, and in what order, must stay the same.

The scheduler keeps three structures in step: a map of pending calls by sequence number, a heap that orders them by due time, and an index by owning component. Cancelling clears the map and the index but not the heap. A key without a map entry stands for a cancelled call, and Run discards it when it surfaces. That is correct, but it ties the lifetime of a dead key to the due time of a call that no longer exists.

The cost shows in an ordinary use of CancelInvoke followed by Invoke, such as an idle timer of 60 seconds that restarts on every input. Each restart leaves one key behind for up to 60 seconds of game time. The engine's clock has a timeScale where 0 pauses everything that runs on game time, so in a pause the due times never come closer. Restarts made during a pause then grow the heap for as long as the pause lasts, and every later push and pop works on a larger heap.

The obvious alternative is to remove the key at the moment of cancelling. A std::priority_queue offers no removal from the middle, so this means a different container, such as an ordered set, and that changes the type of queue_ in the class declaration. Lazy deletion is a sound choice here and only lacks an upper limit. I keep it and rebuild the heap when dead keys dominate.

The condition for a rebuild is that queue.size() exceeds 2 * calls.size() + kDeadKeySlack, with the slack at 64. Outside Run every pending call has one key in the heap, so this means more dead keys than pending calls plus 64. A rebuild pops every key, which costs n log n for n keys, but more than half of those keys are dead and each is dropped only once. Spread over the cancellations that produced them, the cost is logarithmic per cancelled call. The slack keeps a nearly empty scheduler from rebuilding on every single cancel.

Take the idle timer alone in the scheduler, with its due time never reached, and restart it 1000 times. Under the present lines the heap ends with 1000 dead keys and one live key. Under the new lines, the 65th cancel finds 65 keys and no pending calls, and 65 is greater than 64, so the heap is emptied. The same happens every 65 cancels. After 1000 restarts, 25 dead keys and the live one remain, and the heap never holds more than 65 keys.

The rebuild must not change the firing order. It filters the existing keys and keeps both the due time and the sequence number of each survivor. Keys are ordered by due time and then by sequence number, and no two calls share a sequence number, so the order is total and does not depend on how the heap is laid out inside. The filtered keys go into a fresh container, which also lets go of the large block of memory that the old one grew to.

I could instead build the new heap from the map, since each call stores its due time. That goes wrong while Run is in progress. Run holds some keys back in `later` and pushes them again at the end, and their calls are still in the map. A heap built from the map would contain those keys already, and the final loop would add them a second time. Filtering the heap's own keys leaves the held-back ones alone.

The same situation decides how the condition is written. A method called by Run may cancel something, so the check can run while `later` is not empty, and then the heap can have fewer keys than the map has entries. Computing the dead keys as a difference of two unsigned sizes would wrap around to a huge number and force a pointless rebuild. Comparing the heap size with a sum has no such case. At worst, it delays a rebuild slightly.

Cancel by name has its own awkwardness. It collects the matching numbers in `doomed` and then calls Erase for each of them, because Erase edits the list being walked and may remove the owner's entry. With numbers 10, 11, 12 and 13 in the list, and all but 11 belonging to the method, that is one walk to collect and three separate edits of the same list. With std::erase_if a single walk takes 10, 12 and 13 out of the map and the list together, and leaves 11. The other numbers keep their relative order, and the owner's entry goes away when its list becomes empty, so IsScheduled still finds nothing for an owner without calls.

CancelAll needs only the check at its end. The engine calls it for a component, probably when the component is destroyed, so unloading a scene full of repeating calls is another way to leave many dead keys at once. Run needs the check as well, because firing calls shrinks the live side. Suppose 100 pending one-shot calls are due now and 150 dead keys lie far in the future. The 250 keys are within 2 * 100 + 64 = 264, so no cancel rebuilds the heap. Once the 100 calls have fired, 150 dead keys face no pending calls, and the check at the end of Run drops them.

The helper has to be a template in an unnamed namespace. Key and Call are private to Scheduler, so a free function cannot name them, but template deduction can still accept the containers that hold them. This also leaves the class declaration alone. The comment at the top says that Run is where dead keys go, which is no longer the whole story, so it has to mention the rebuild.

The heap size is not exposed, so tests should pin behaviour around a rebuild. One test schedules a few calls with equal and different due times, schedules and cancels several hundred others, and checks that Pending counts only the survivors and that they fire by due time and then in scheduling order. Another cancels a large group from inside a method that Run is calling, after an earlier method has scheduled a call with no delay. That call must fire exactly once, on the next Run. A third cancels one method of a component that has calls of two methods interleaved, and checks that IsScheduled is false for the first and true for the second.

@@ -1,16 +1,49 @@
 /*
  * Keeps pending calls in a map by sequence number, with a heap ordering them by due time and an
  * index by owning component. Push fills all three, while cancelling clears only the map and the
- * index. A heap key without a map entry is therefore a cancelled call, which Run discards when it
- * surfaces.
+ * index. A heap key without a map entry is therefore a cancelled call, a dead key. Run discards a
+ * dead key when it surfaces. Calls cancelled long before they are due would pile up until then, so
+ * cancelling and Run also rebuild the heap without its dead keys once these clearly outnumber the
+ * pending calls.
  */
 #include "platform/Scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/Engine.h"
 
 namespace lk {
+
+namespace {
+
+// How many dead keys the heap may hold beyond the number of pending calls. It keeps a scheduler with
+// few calls from rebuilding its heap at every cancel.
+constexpr std::size_t kDeadKeySlack = 64;
+
+// Rebuilds the heap without the keys of cancelled calls when there are too many of them. More than
+// half of the keys are dead by then, so the work is paid for by the cancels that left them. The order
+// of the remaining calls does not change: a key keeps its due time and its sequence number.
+//
+// A template because the key and call types are private to Scheduler.
+template <class Queue, class Calls>
+void DropDeadKeys(Queue& queue, const Calls& calls) {
+  // Compared with a sum, not by subtracting: while Run holds keys back in `later`, the heap can have
+  // fewer keys than there are pending calls.
+  if (queue.size() <= 2 * calls.size() + kDeadKeySlack) return;
+  // The heap's own keys are filtered. Keys made anew from `calls` would repeat those in `later`.
+  typename Queue::container_type live;
+  live.reserve(calls.size());
+  while (!queue.empty()) {
+    const auto key = queue.top();
+    queue.pop();
+    if (calls.contains(key.seq)) live.push_back(key);
+  }
+  queue = Queue(typename Queue::value_compare{}, std::move(live));
+}
+
+}  // namespace
 
 void Scheduler::Schedule(Component& target, const MethodInfo& method, double due, double period) {
   Call call;
@@ -44,14 +77,16 @@
 void Scheduler::Cancel(const Component& target, std::string_view method) {
   auto owner = byOwner_.find(&target);
   if (owner == byOwner_.end()) return;
-  // Numbers are collected first because Erase edits the list being walked and may remove the
-  // owner's entry.
-  std::vector<std::uint64_t> doomed;
-  for (std::uint64_t seq : owner->second) {
-    if (calls_.at(seq).method->name == method) doomed.push_back(seq);
-  }
-  for (std::uint64_t seq : doomed)
-    Erase(seq);
+  // One pass over the owner's list: a call of this method leaves the map and the list together, and
+  // the numbers of the other calls keep their order.
+  auto& seqs = owner->second;
+  std::erase_if(seqs, [&](std::uint64_t seq) {
+    if (calls_.at(seq).method->name != method) return false;
+    calls_.erase(seq);
+    return true;
+  });
+  if (seqs.empty()) byOwner_.erase(owner);
+  DropDeadKeys(queue_, calls_);
 }
 
 void Scheduler::CancelAll(const Component& target) {
@@ -60,6 +95,7 @@
   for (std::uint64_t seq : owner->second)
     calls_.erase(seq);
   byOwner_.erase(owner);
+  DropDeadKeys(queue_, calls_);
 }
 
 bool Scheduler::IsScheduled(const Component& target, std::string_view method) const {
@@ -109,6 +145,8 @@
   }
   for (const Key& key : later)
     queue_.push(key);
+  // The calls that fired are no longer pending, so keys that were few beside them may now be too many.
+  DropDeadKeys(queue_, calls_);
 }
 
 }  // namespace lk
